The channel data tests check samples and summary records that go into and out of the rings mostly one at a time. PutWords, GetRawWordBytes and the TInfoLoad loader are not tested at all, although each one promises the same result as a slower single-step path. An error there would silently corrupt card samples, reply frames or the summaries of a loaded record. Please cover these bulk paths: every sample type, runs that cross the ring's end, and loads that wrap the rings or are split between threads. The existing checks must stay in force.

The channel has two ways of doing most things. Samples can be written with SetSampleValue and IncDBPos, or in bulk with PutSamples and PutWords. Words can be read into int16_t with GetRawWords, or as bytes with GetRawWordBytes. Summary records can be appended one by one and reduced by CalcBlockInfo, or loaded from a file through TInfoLoad. The tests cover the single-step side and PutSamples, but PutWords, GetRawWordBytes and TInfoLoad are not called anywhere in them.

That gap matters because the contract of each of these three is an equality. PutWords converts as SetSampleValue does, GetRawWordBytes gives the same words as GetRawWords in little-endian form, and TInfoLoad leaves the rings as appending with CalcBlockInfo(false, false) would. A mistake in any of them raises nothing; it only leaves wrong numbers in a ring or in a reply frame. So I want tests that run both sides and compare them, plus a few literal expectations so that a fault common to both sides does not pass unnoticed.

For the byte form, the natural place is the test that already visits all five data types and reads a run of two words ending at the last slot. That run holds 0 and then c.word, so the byte form can be compared with run directly. The header allows memory of any alignment, so I aim the output at an odd address inside a small aligned array, and I keep a mark byte on each side to catch a write that is too long or starts too early.

Type 3 shows what this checks. The stored value is 40000 and the word is 32767, so the two bytes must be FF and 7F. A plain copy of the sample's own bits would give 40 and 9C, which reads back as -25536. Today only the int16_t form is checked for that value, so such a copy in the byte form would pass.

For PutWords I use a ring of 10 samples in each type and put seven words twice. The second run starts at slot 7, fills slots 7 to 9 and continues at 0, so DBPos ends at 4, ValidCount at 10 and SampleCounter at 14. After each run I compare the positions with a second channel that is fed one sample at a time, and after the second run I compare all ten slots.

The literal expectations matter most for the one-byte type. The word 256 must be stored as 255 and -1 as 0, because values outside the range are clamped. If the words were cut to their low byte instead, 256 would become 0 and -1 would become 255. Comparing only with the single-sample path would miss that if both paths went wrong together.

There is one place where I hold back on purpose. The header promises one run for a 16-bit channel, and it does not say whether the unsigned 16-bit type counts as one when a word is negative. The result could then be a copied bit pattern or a clamped zero. I give type 3 only words from zero up, where both readings agree, and the comment in the test says why.

The comparison with numpy is a good place to use PutWords at a realistic size. Its feed lambda stores each value separately, although the loop that calls it describes a card thread that transfers and then summarises. I let the lambda generate the values first and hand them over in one call. The samples and their order are unchanged, so the numpy expectations still apply, and with runs of 2500 and then 1000 in a ring of 4096 samples some runs cross the end.

The single-sample path must not lose coverage through that, and it does not: the test about the writing thread still writes own and other through SetSampleValue and IncDBPos. I add a third channel there, fed with the same 1900 values as one run of words, and require byte-identical info records, the same RawDeviation and the same Rms in the last reduced record. Its values lie between 0 and 249, so they fit all three types the test visits. The comment that speaks of both channels has to follow, since there are now three.

TInfoLoad needs the most new code. I build the reference by following its stated contract literally: write a record at InfoWrite, advance InfoWrite and InfoCount within InfoCapacity, and call CalcBlockInfo(false, false). A pair of channels is filled that way and another pair through the loader, from the same records laid out block after block with one record per channel. Two channels are the minimum that exposes a mistake in that layout.

First() deserves literal numbers. With 50 blocks, an info ring of 16, a reduced ring of 8 and a factor of 3, the info ring keeps blocks from 34 on. There are 16 complete groups, of which the last 8 are kept, and group 8 starts at block 24. So loading must start at 24, not at 34. With an info ring of 40 and a reduced ring of 2 it is the other way round: the info ring reaches back to block 10 while the kept groups start at 42.

Three further cases complete the set: a short record that fits both rings, a factor of 100 that exceeds the info ring and therefore never makes a reduced record, and two channels with different rings and factors. Each case is taken one block at a time, seven at a time and all at once, because the loader allows any number per call and a group of three must survive being cut between calls.

The loader also allows takers on separate threads, starting at First() and at multiples of Grain(). I split the 50-block record at every allowed point, run one thread per taker, join them, and then call End() on each. The test requires a positive Grain() and more than one taker first, since without a split it would prove nothing about threads. I expect two channels with equal rings and factors to be splittable, because the loader records whether every channel reduces the same blocks.

I compare counts, write positions and the bytes of every kept record. Byte comparison is justified because TReducedSum is documented as the arithmetic wherever a reduced record is made. I leave the working values and InfoReadPos out, since the contract speaks of the rings and I do not want to pin more than it says. The file also uses std::clamp, std::min and std::vector without including their headers itself, and as the new cases lean on them further, I include those headers directly.

@@ -1,15 +1,19 @@
 // Channel data: conversions, the sample ring in every data type, the ring
-// indexes, the block summaries against numpy, and the "Channl" record against
-// an independent reader.
+// indexes, the bulk paths into and out of the rings against the single-step
+// ones, the block summaries against numpy, and the "Channl" record against an
+// independent reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ModelTestUtil.h"
 #include "Objects/ChannelDataUnit.h"
@@ -185,6 +189,16 @@
         ch.GetRawWords(last - 1, 2, run);
         EXPECT_EQ(run[0], 0) << int(c.type);
         EXPECT_EQ(run[1], c.word) << int(c.type);
+        // The byte form of the same run, low byte first. It goes to an odd address, as it may in a
+        // reply frame, and the marks on both sides must survive.
+        alignas(int16_t) char frame[6] = {'Z', 'Z', 'Z', 'Z', 'Z', 'Z'};
+        ch.GetRawWordBytes(last - 1, 2, frame + 1);
+        EXPECT_EQ(frame[0], 'Z') << int(c.type);
+        EXPECT_EQ(frame[5], 'Z') << int(c.type);
+        for (int k = 0; k < 2; ++k) {
+            const int low = uint8_t(frame[1 + 2 * k]), high = uint8_t(frame[2 + 2 * k]);
+            EXPECT_EQ(int16_t(low | (high << 8)), run[k]) << int(c.type) << " word " << k;
+        }
         // A run must lie inside the ring. Two words from the last slot would pass its end, and
         // GetRawWords raises and does not wrap, so a caller has to split such a run.
         EXPECT_THROW(ch.GetRawWords(last, 2, run), EAssertionFailed);
@@ -237,6 +251,49 @@
     EXPECT_EQ(r.ch.GetSampleValue(2), 6.0f);
 }
 
+// A channel of any type takes a run of card words as it takes the same values
+// one at a time, in the samples and in the positions.
+TEST(ChannelRing, PutWordsMatchesSingleSamplesInEveryType)
+{
+    struct Case {
+        uint8_t type;
+        std::vector<int16_t> words;
+        std::vector<float> stored;
+    } cases[] = {
+        // Clamped to 0 and 255, not cut to the low byte, which would turn 256 into 0.
+        {1, {0, 255, 256, -1, 32767, -32768, 7}, {0, 255, 255, 0, 255, 0, 7}},
+        {2, {0, 255, 256, -1, 32767, -32768, 7}, {0, 255, 256, -1, 32767, -32768, 7}},
+        // No negative word here: the header does not say whether an unsigned 16-bit channel
+        // copies its bits or clamps it.
+        {3, {0, 255, 256, 1, 32767, 1234, 7}, {0, 255, 256, 1, 32767, 1234, 7}},
+        {4, {0, 255, 256, -1, 32767, -32768, 7}, {0, 255, 256, -1, 32767, -32768, 7}},
+        {5, {0, 255, 256, -1, 32767, -32768, 7}, {0, 255, 256, -1, 32767, -32768, 7}},
+    };
+    for (const Case& c : cases) {
+        const int32_t bytes = 10 * BytesOfType(c.type);
+        Rig bulk(bytes, 4, 2, c.type), single(bytes, 4, 2, c.type);
+        ASSERT_EQ(bulk.ch.RingLength, 10) << int(c.type);
+        // The second run starts at slot 7 and crosses the ring's end.
+        for (int run = 0; run < 2; ++run) {
+            bulk.ch.PutWords(c.words.data(), int32_t(c.words.size()));
+            for (int16_t w : c.words) {
+                single.ch.SetSampleValue(single.ch.DBPos, w);
+                single.ch.IncDBPos();
+            }
+            EXPECT_EQ(bulk.ch.DBPos.load(), single.ch.DBPos.load()) << int(c.type) << " run " << run;
+            EXPECT_EQ(bulk.ch.ValidCount.load(), single.ch.ValidCount.load()) << int(c.type) << " run " << run;
+            EXPECT_EQ(bulk.ch.SampleCounter.load(), single.ch.SampleCounter.load()) << int(c.type) << " run " << run;
+        }
+        EXPECT_EQ(bulk.ch.DBPos, 4) << int(c.type);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(bulk.ch.GetSampleValue(i), single.ch.GetSampleValue(i)) << int(c.type) << " slot " << i;
+        // The literal values as well, in case both paths convert wrongly in the same way.
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(bulk.ch.GetSampleValue(bulk.ch.RingIndex(k - 6)), c.stored[size_t(k)])
+                << int(c.type) << " word " << k;
+    }
+}
+
 // 2.5 blocks, then 8 more: info and reduced records against numpy, with a
 // ring that wraps and an info ring that does not.
 TEST(ChannelBlockInfo, MatchesNumpyIncludingTheHalfBlock)
@@ -263,9 +320,9 @@
             // int16_t is undefined.
             const int16_t v = int16_t(std::clamp(noise(rng), -32768.0, 32767.0));
             all.push_back(v);
-            ch.SetSampleValue(ch.DBPos, v);
-            ch.IncDBPos();
         }
+        // One run per call, as a card's transfer delivers it; some of them cross the ring's end.
+        ch.PutWords(all.data() + (all.size() - size_t(n)), n);
     };
     feed(2500);
     ch.CalcBlockInfo(true, true);
@@ -324,9 +381,9 @@
         // The ring holds 4000 one-byte or 2000 two-byte samples, so the 1900 written below never
         // wrap. Blocks of 300 make six info records with 100 samples left, and a factor of 2 makes
         // three reduced ones.
-        Rig own(4000, 16, 8, type), other(4000, 16, 8, type);
-        own.ds.BlockSize = other.ds.BlockSize = 300;   // not a multiple of the scan chunk
-        own.ds.ReductionFactor = other.ds.ReductionFactor = 2;
+        Rig own(4000, 16, 8, type), other(4000, 16, 8, type), bulk(4000, 16, 8, type);
+        own.ds.BlockSize = other.ds.BlockSize = bulk.ds.BlockSize = 300;   // not a multiple of the scan chunk
+        own.ds.ReductionFactor = other.ds.ReductionFactor = bulk.ds.ReductionFactor = 2;
         std::mt19937 rng(type);
         std::vector<double> v(1900);
         // Values from 0 to 249 fit all three types, the one-byte type included, so nothing depends
@@ -340,11 +397,17 @@
             }
         };
         write(own.ch);
-        // CalcBlockInfo runs on the main thread for both channels; only the thread that wrote the
-        // samples differs. The join ends the writing before the summary reads it.
+        // The same values as one run of card words, put on the main thread like those of own.
+        const std::vector<int16_t> words(v.begin(), v.end());
+        bulk.ch.PutWords(words.data(), int32_t(words.size()));
+        // CalcBlockInfo runs on the main thread for all three channels; own and other differ only
+        // in the thread that wrote the samples. The join ends the writing before the summary reads
+        // it.
         std::thread([&] { write(other.ch); }).join();
         own.ch.CalcBlockInfo(true, true);
         other.ch.CalcBlockInfo(true, true);
+        bulk.ch.CalcBlockInfo(true, true);
+        ASSERT_EQ(bulk.ch.InfoCount, 6);
         ASSERT_EQ(own.ch.InfoCount, 6);
         ASSERT_EQ(other.ch.InfoCount, 6);
         for (int i = 0; i < 6; ++i) {
@@ -352,7 +415,11 @@
             // Comparing bytes demands identical results, where a tolerance would hide a different
             // order of summing.
             EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << int(type) << " " << i;
+            const TReducedRecord w = bulk.ch.GetInfoRecord(i);
+            EXPECT_EQ(std::memcmp(&a, &w, sizeof a), 0) << int(type) << " words " << i;
         }
+        EXPECT_EQ(own.ch.RawDeviation, bulk.ch.RawDeviation);
+        EXPECT_EQ(own.ch.GetReducedRecord(2).Rms, bulk.ch.GetReducedRecord(2).Rms);
         EXPECT_EQ(own.ch.RawDeviation, other.ch.RawDeviation);
         EXPECT_EQ(own.ch.GetReducedRecord(2).Rms, other.ch.GetReducedRecord(2).Rms);
     }
@@ -475,6 +542,137 @@
     }
 }
 
+namespace {
+
+struct RingSizes {
+    int32_t info, reduced, factor;
+};
+
+// Two channels whose summary records lie block after block in a file, a's before b's.
+struct LoadRig {
+    LoadRig(RingSizes x, RingSizes y) : a(64, x.info, x.reduced), b(64, y.info, y.reduced)
+    {
+        a.ds.ReductionFactor = x.factor;
+        b.ds.ReductionFactor = y.factor;
+    }
+    std::vector<TChannelData*> Channels() { return {&a.ch, &b.ch}; }
+    // The single-step path that TInfoLoad has to match.
+    void Append(const std::vector<TReducedRecord>& records)
+    {
+        for (size_t i = 0; i < records.size(); ++i) {
+            TChannelData& ch = i % 2 ? b.ch : a.ch;
+            const int32_t at = ch.InfoWrite;
+            ch.SetInfoRecord(at, records[i]);
+            ch.InfoWrite = (at + 1) % ch.InfoCapacity;
+            ch.InfoCount = std::min(ch.InfoCount.load() + 1, ch.InfoCapacity);
+            ch.CalcBlockInfo(false, false);
+        }
+    }
+    Rig a, b;
+};
+
+void ExpectSameRings(const TChannelData& got, const TChannelData& want, const std::string& what)
+{
+    EXPECT_EQ(got.InfoWrite.load(), want.InfoWrite.load()) << what;
+    EXPECT_EQ(got.ReducedWrite.load(), want.ReducedWrite.load()) << what;
+    ASSERT_EQ(got.InfoCount.load(), want.InfoCount.load()) << what;
+    ASSERT_EQ(got.ReducedCount.load(), want.ReducedCount.load()) << what;
+    for (int32_t i = 0; i < want.InfoCount; ++i) {
+        const TReducedRecord g = got.GetInfoRecord(i), w = want.GetInfoRecord(i);
+        EXPECT_EQ(std::memcmp(&g, &w, sizeof g), 0) << what << " info " << i;
+    }
+    for (int32_t i = 0; i < want.ReducedCount; ++i) {
+        const TReducedRecord g = got.GetReducedRecord(i), w = want.GetReducedRecord(i);
+        EXPECT_EQ(std::memcmp(&g, &w, sizeof g), 0) << what << " reduced " << i;
+    }
+}
+
+// Random records for two channels, so that one from the wrong block or channel shows.
+std::vector<TReducedRecord> FileRecords(int32_t blocks)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> value(-5.0f, 5.0f);
+    std::vector<TReducedRecord> records(size_t(blocks) * 2);
+    for (TReducedRecord& r : records) {
+        const float x = value(rng), y = value(rng);
+        r = {std::min(x, y), std::max(x, y), (x + y) / 2, std::abs(x - y)};
+    }
+    return records;
+}
+
+} // namespace
+
+TEST(ChannelInfoLoad, OneTakerMatchesAppendingRecordByRecord)
+{
+    // The first block needed is the older of two: blocks less the info ring, and the start of the
+    // oldest group the reduced ring keeps. 50 blocks make 16 groups of three; a reduced ring of 8
+    // keeps them from group 8 on, which starts at block 24, before the info ring's 34.
+    struct Case {
+        const char* what;
+        int32_t blocks;
+        RingSizes a, b;
+        int32_t first;
+    } cases[] = {
+        {"all fit", 10, {16, 8, 3}, {16, 8, 3}, 0},
+        {"groups reach back further", 50, {16, 8, 3}, {16, 8, 3}, 24},
+        {"info ring reaches back further", 50, {40, 2, 3}, {40, 2, 3}, 10},
+        {"never reduced", 50, {16, 8, 100}, {16, 8, 100}, 34},
+        {"unlike channels", 51, {16, 8, 3}, {4, 2, 2}, 27},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TReducedRecord> records = FileRecords(c.blocks);
+        LoadRig want(c.a, c.b);
+        want.Append(records);
+        // Steps of 1 and 7 cut groups between two calls.
+        for (const int32_t step : {1, 7, c.blocks}) {
+            LoadRig got(c.a, c.b);
+            TChannelData::TInfoLoad load(got.Channels(), c.blocks);
+            ASSERT_EQ(load.First(), c.first) << c.what;
+            for (int32_t b = load.First(); b < c.blocks; b += step)
+                load.Take(&records[size_t(b) * 2], b, std::min(step, c.blocks - b));
+            load.End();
+            const std::string what = std::string(c.what) + " step " + std::to_string(step);
+            ExpectSameRings(got.a.ch, want.a.ch, what + " a");
+            ExpectSameRings(got.b.ch, want.b.ch, what + " b");
+        }
+    }
+}
+
+TEST(ChannelInfoLoad, TakersOnTheirOwnThreadsMatchAppending)
+{
+    const int32_t blocks = 50;
+    const RingSizes rings{16, 8, 3};
+    const std::vector<TReducedRecord> records = FileRecords(blocks);
+    LoadRig want(rings, rings), got(rings, rings);
+    want.Append(records);
+
+    TChannelData::TInfoLoad load(got.Channels(), blocks);
+    const int32_t grain = load.Grain();
+    ASSERT_GT(grain, 0) << "channels that reduce the same blocks can be split";
+    // A taker at every place where a split is allowed.
+    std::vector<int32_t> starts{load.First()};
+    for (int32_t b = (load.First() / grain + 1) * grain; b < blocks; b += grain)
+        starts.push_back(b);
+    ASSERT_GT(starts.size(), 1u) << "one taker alone would prove nothing";
+    std::vector<TChannelData::TInfoLoad> takers;
+    for (int32_t b : starts)
+        takers.push_back(load.Taker(b));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < takers.size(); ++i) {
+        threads.emplace_back([&, i] {
+            const int32_t from = starts[i], to = i + 1 < starts.size() ? starts[i + 1] : blocks;
+            takers[i].Take(&records[size_t(from) * 2], from, to - from);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    // End comes only when all of them are done.
+    for (TChannelData::TInfoLoad& t : takers)
+        t.End();
+    ExpectSameRings(got.a.ch, want.a.ch, "a");
+    ExpectSameRings(got.b.ch, want.b.ch, "b");
+}
+
 TEST(ChannelBlockInfo, InfoRingWrapKeepsCountAtCapacity)
 {
     // Six blocks of 100 go into an info ring of four: the first two records are overwritten,
